Saving a file can fail because of the temporary file beside it, although the target itself could be written. A target whose name is close to the file system's length limit is refused as too long, because the temporary's name is longer still. If a killed program leaves a temporary behind and a later run gets the same process id, the save stops with "File exists". Both saves should succeed, since the user has no way to know about the hidden file. Names that are themselves too long should still be refused before anything is written, and error texts should stay as they are.

The write goes to a temporary in the target's folder and is then renamed over the target. That is the right design, but it adds a condition the user never asked for: a second name has to be valid and free in that folder. At the moment TemporaryPathFor and WriteAtomically treat this as given, and there are two ordinary situations in which it is not.

The first is length. TemporaryPathFor puts a dot in front of the name and appends ".tmp.", the process id, another dot and the counter. With process id 4321 and counter 0 that makes 12 extra bytes. A target name of 250 ASCII characters is legal where the limit is 255 bytes, but its temporary has 262. The open fails, and the caller is told "creating the temporary file: File name too long" about a name that is fine.

The second is a name that is already taken. The open uses O_EXCL, which is correct, because the writer must not reuse a file it did not make. The name depends only on the target, the process id and gCounter, and gCounter starts at 0 in each process. If a process with id 7 is killed while writing shot.png, .shot.png.tmp.7.0 stays behind. A later process that also gets id 7 builds the same name for its first save of shot.png and fails with "File exists". In a container, where process ids are small and repeat from run to run, this is quite likely. A program that saves once per run could then fail on every run.

For the length I shorten the copy of the target's name inside the temporary's name. The ending has to stay whole, because the process id and the counter are what make the name unique. The front part only helps a person recognise the file. Two long names that share their first 240 bytes therefore still get different temporaries. I considered dropping the target's name altogether, but that would change the temporary for every save and make leftovers harder to attribute, so a name that fits is used in full as before.

The limit should come from the folder, because some file systems accept less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it gives no positive answer, for instance because the folder does not exist, NAME_MAX is used, and the open then reports the missing folder as it does now. Some file systems report a larger number because they count characters and convert generously to bytes, so I also cap the answer at NAME_MAX. A shorter temporary name does no harm there.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid text. So the cut moves back while the first byte left out is a continuation byte. Take 84 three-byte characters, 252 bytes in all, with process id 4321 and counter 10. The dot and the ending take 13 bytes, which leaves 242. Byte 242 lies inside a character, so the cut moves back to 240 and keeps 80 whole characters. If the name is not UTF-8 at all, the cut may move back further, even to an empty front, and the ending still keeps the name unique.

There is one trap. If the target's own name is over the limit, say 300 ASCII characters on a file system with a limit of 255, shortening would let the temporary be created, filled and flushed, and only the rename would fail. That wastes a full write and moves the error from "creating the temporary file" to "renaming into place". So a name over the limit is left whole, the first open fails, and the message stays what it is today.

For the taken name, the answer is to ask TemporaryPathFor again, since each call advances gCounter and gives the next name. In the example above, .shot.png.tmp.7.0 is taken, so the open moves on to .shot.png.tmp.7.1 and the save goes through. Only EEXIST leads to another attempt. A missing folder, a lack of permission or a full disk would give the same answer the next time, so those return at once with their own errno.

The attempts need a bound, so that a file system which wrongly keeps answering EEXIST cannot hold the caller forever. I take 100. Every killed save leaves at most one file, so a folder would need 100 consecutive leftovers for the same target and process id before the limit matters. If that happens, errno is still EEXIST from the last open, and the message is the one given today.

I do not delete the leftover that is in the way. The process id in its name does not prove that its writer is dead: two containers or two machines sharing a folder can both have a process 7, and the file may be the other one's save in progress. Skipping it is always safe, while removing it could make the other writer's rename fail.

With the retry, creating the temporary becomes a step with its own state, and the code around it is already repetitive. The failure branches for writing, flushing, closing and renaming each save errno and unlink by hand, and two of them also close the descriptor. I put the descriptor and the path into a small class, TemporaryFile, whose destructor closes what is open and unlinks what exists. WriteAtomically then reads as a sequence of steps, and a later step cannot forget the cleanup.

The order around errno needs care. The failure branches pass errno straight to Fail as an argument, so it is read before the destructor runs, and a close or unlink that changes errno afterwards cannot affect the message. Inside Create the path is a member that is assigned before the open, so nothing runs between a failed open and the return that could overwrite errno. Close forgets the descriptor before it looks at the result, so the destructor does not close it twice. RenameTo clears the flag only on success, so a failed rename still removes the temporary.

The rest of the contract holds. The temporary is still hidden, still in the target's folder and still created with O_EXCL and mode 0644, and the flush still comes before the rename. The picture-saving callers pass a path and bytes and look at the result and the error text, so they need no change. They simply succeed in the two cases that fail today.

Tests should pin down a save to a 250-character name with its contents read back and nothing else left in the folder, and a 300-character name that is refused with an empty folder afterwards. A multi-byte name should give a temporary whose file name is at most 255 bytes and ends its front part on a whole character. For the leftover, a test can call TemporaryPathFor, read the counter at its end, create the file with the next number, and then expect the save to succeed with that file untouched. That last test relies on no other thread saving in between, which probably holds in a unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,10 @@
 
 std::atomic<unsigned> gCounter{0};
 
+// How many temporary names one write tries. A name can be taken by the
+// leftover of a killed process that had the same process id.
+constexpr int kMaxNameAttempts = 100;
+
 struct PathParts {
     std::string folder;
     std::string name;
@@ -28,6 +33,32 @@
         return {std::string("."), path};
     }
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The longest file name, in bytes, to use in `folder`. Some file systems take
+// less than NAME_MAX; some claim more, as they count characters, not bytes.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// As much of the front of `name` as fits when `taken` bytes of `limit` are
+// needed for something else. Never cuts inside a UTF-8 character. A name over
+// the limit by itself is left whole, so that creating the temporary reports
+// it before any byte is written.
+std::string FrontOfName(const std::string& name, std::size_t limit, std::size_t taken) {
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    if (name.size() <= room || name.size() > limit) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 bool Fail(std::string* error, const std::string& path, const char* what, int code) {
@@ -97,6 +128,62 @@
     return t;
 }
 
+// The file that holds the bytes until the rename. Unless it was renamed into
+// place, it is closed and removed when it goes out of scope. The steps leave
+// the reason for a failure in errno.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // A name that is taken is passed over, never removed: it may belong to a
+    // live process on another machine or in another container.
+    bool Create(const std::string& target) {
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            path_ = FileWriter::TemporaryPathFor(target);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                exists_ = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    int Fd() const { return fd_; }
+
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;  // not to be closed again, whatever close answers
+        return ::close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
 // A pipe or a device takes the bytes as they come: no temporary, no rename,
 // nothing to flush to a disk.
 bool WriteThrough(const std::string& shownPath, const std::string& path, const void* data,
@@ -136,11 +223,14 @@
         temp.push_back('/');
     }
     temp.push_back('.');
-    temp.append(name);
-    temp.append(".tmp.");
-    temp.append(std::to_string(::getpid()));
-    temp.push_back('.');
-    temp.append(std::to_string(gCounter.fetch_add(1)));
+    // The ending makes the name unique, so only the front is ever shortened.
+    std::string ending(".tmp.");
+    ending.append(std::to_string(::getpid()));
+    ending.push_back('.');
+    ending.append(std::to_string(gCounter.fetch_add(1)));
+    // One byte more is taken by the dot in front.
+    temp.append(FrontOfName(name, NameLimit(folder), ending.size() + 1));
+    temp.append(ending);
     return temp;
 }
 
@@ -159,36 +249,25 @@
     }
     const std::string& path = target.path;
     const std::string folder = SplitPath(path).folder;
-    const std::string temp = TemporaryPathFor(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Until the rename succeeds the target is untouched; after any failure
+    // below the temporary removes itself.
+    TemporaryFile temp;
+    if (!temp.Create(path)) {
         return Fail(error, shownPath, "creating the temporary file", errno);
     }
-    // Until the rename succeeds the target is untouched; every failure below
-    // only has to remove the temporary.
-    if (!WriteAll(fd, static_cast<const char*>(data), size)) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(error, shownPath, "writing", code);
+    if (!WriteAll(temp.Fd(), static_cast<const char*>(data), size)) {
+        return Fail(error, shownPath, "writing", errno);
     }
     // Flushed before the rename: otherwise a power cut could leave the new
     // name pointing at a file whose bytes never reached the disk.
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(error, shownPath, "flushing", code);
-    }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, shownPath, "closing", code);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, shownPath, "renaming into place", code);
+    if (::fsync(temp.Fd()) != 0) {
+        return Fail(error, shownPath, "flushing", errno);
+    }
+    if (!temp.Close()) {
+        return Fail(error, shownPath, "closing", errno);
+    }
+    if (!temp.RenameTo(path)) {
+        return Fail(error, shownPath, "renaming into place", errno);
     }
     // Makes the rename itself durable. The file is already in place, so a
     // folder that cannot be flushed (some file systems refuse) is no failure.
